The member-limit tests for raid-detect check only part of each edge. A list of 33 names is refused, but no check says that the command line accepts 32, so a limit that is off by one would go unnoticed. The exit status for the overlong list is not checked either. A member too small to hold a sector is tried only as the second in the list, although the message has to name whichever member is at fault. Please cover the widest accepted list, the usage status, and a short member in first, second and last place.

The command-line part of these tests builds 33 names, passes them to `ParseDetectLine` and expects `Action::Error` with "at most 32 members" in the text. That proves the refusing side of the limit. It does not prove the accepting side, because nothing here parses a list of exactly 32 names. `DetectArray` takes its paths directly, so calling it with many members says nothing about what the parser accepts.

An example shows the gap. Suppose the parser compared with the wrong operator and refused 32 names as well as 33. Under the present lines the 33 names m0 to m32 still give `Action::Error` with the same text, so the test passes while a user with a full-width array is turned away. With the new lines the 32 names m0 to m31 are parsed first and must give `Action::Run`, so the same mistake fails at once, with the parser's own error text printed beside the failure.

Checking the action alone would be a little weak, since a parser could accept the line and still lose or reorder a name. `DetectOptions::members` is documented as holding the members as given, so I compare it with the whole argument vector. One comparison covers the count, the spelling and the order. I then append "m32" to the same vector, which makes it plain that the accepted and the refused list differ by exactly one member.

The refused list should also go through `DetectMain`. Its contract gives status 1 for usage and status 2 for a member that cannot be read, and a script may rely on that difference. The names m0 to m32 are not files the test creates, which suits the check: the parser opens nothing, so the answer has to be 1 before any member is looked at. If the count were checked only after opening the files, the status would probably be 2 and the test would show it.

The short-member test has a similar blind spot. It writes `bytes` bytes to the member with index 1 and full-size contents to the others, then expects "member 2 (" with that path and ") is empty". A message with a fixed number, or a check that skips the first or the last path, would satisfy it. The number in the message is what tells the user which disk to look at, so it should be tested where it has to change.

I could build a separate set of files for each position, but that means another loop around the file set-up and more writing for no extra evidence. The files do not depend on their place in the list, only the order of `paths` does. So I keep the short file's path in `shortPath` and turn the vector by one place with `std::rotate` after each round. From the order first, short, third, one turn gives short, third, first, and the next gives third, first, short. The short member is therefore number 2, then 1, then 3, which is the sequence the loop names. This needs the `<algorithm>` header.

Every check that stands today is kept and now runs for all three positions: the message naming the member, the absence of a line break, and status 2 from `DetectMain`. I add that a refused list leaves `report.found` false and `report.candidates` empty, because a caller should not find a geometry beside an error. The `DetectReport` is declared inside the loop, so nothing carries over from one position to the next, and a `SCOPED_TRACE` says which position failed.

I leave a member of exactly one sector out. What detection concludes from so little data is a separate question, and the contract I rely on does not settle it. No program code has to change, since these checks only state what the declared contracts already promise. The comment at the top describes the coverage, so it has to mention the accepted list, the usage status and the position of the short member.

@@ -1,6 +1,7 @@
 // raid-detect at the edges of what a member list can be: as many members as an array may
-// have (no reading, absent slots counted, is wider), one more (refused in one line), and
-// members too small to hold a sector (refused in one line naming them, as raid-linearize
+// have (taken by the command line, and no reading, absent slots counted, is wider), one more
+// (refused in one line, as wrong usage), and members too small to hold a sector, be they
+// first, second or last in the list (refused in one line naming them, as raid-linearize
 // refuses them).
 
 #include "ArrayStriper.h"
@@ -8,6 +9,7 @@
 #include "orvane/detect/Detect.h"
 #include "orvane/detect/DetectOptions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,9 +38,17 @@
         }
     }
     std::vector<std::string> args;
-    for (int m = 0; m < 33; ++m) {
+    for (int m = 0; m < 32; ++m) {
         args.push_back("m" + std::to_string(m));
     }
+    // The command line takes the widest list, every member as given and in that order.
+    const ParsedDetectLine widest = ParseDetectLine(args);
+    EXPECT_EQ(widest.action, ParsedDetectLine::Action::Run) << widest.error;
+    EXPECT_EQ(widest.options.members, args);
+    // One more is wrong usage (1), not a member that cannot be read (2): no file is opened,
+    // so none of these need exist.
+    args.push_back("m32");
+    EXPECT_EQ(DetectMain(args), 1);
     const ParsedDetectLine parsed = ParseDetectLine(args);
     EXPECT_EQ(parsed.action, ParsedDetectLine::Action::Error);
     EXPECT_NE(parsed.error.find("at most 32 members"), std::string::npos) << parsed.error;
@@ -55,12 +65,22 @@
             paths.push_back(folder.File("m" + std::to_string(m) + ".img"));
             WriteWholeFile(paths.back(), PatternBytes(m == 1 ? bytes : 1024 * 1024, 90 + m));
         }
-        DetectReport report;
-        const std::string error = DetectArray(paths, {}, report);
-        // The line raid-linearize gives for it.
-        EXPECT_NE(error.find("member 2 (" + paths[1] + ") is empty"), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(DetectMain(paths), 2);
+        // The same files in three orders: each turn of the list moves the short member from
+        // second to first, then to last.
+        const std::string shortPath = paths[1];
+        for (const int number : {2, 1, 3}) {
+            SCOPED_TRACE("short member given as number " + std::to_string(number));
+            const std::string named = "member " + std::to_string(number) + " (" + shortPath + ")";
+            DetectReport report;
+            const std::string error = DetectArray(paths, {}, report);
+            // The line raid-linearize gives for it.
+            EXPECT_NE(error.find(named + " is empty"), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            EXPECT_FALSE(report.found);
+            EXPECT_TRUE(report.candidates.empty());
+            EXPECT_EQ(DetectMain(paths), 2);
+            std::rotate(paths.begin(), paths.begin() + 1, paths.end());
+        }
     }
 }
 
